After a seek, the MIDI parser sends again every program change, controller and pitch bend that comes before the target, including values that later events have replaced. In a piece with long volume fades or dense bends, the synthesiser gets thousands of stale events stamped with the same time. A seek should send only what still matters at the target, in file order. The sounding program must keep the bank it was chosen from. Parameter selection and data entry sequences, and controller resets, must still arrive complete. Notes before the target stay dropped, and playback without a seek stays as it is.

The weakness sits in the loop of `Locate` that fills `m_chase`. It walks from event 0 up to `m_cursor` and queues each event whose kind is 0xB0, 0xC0 or 0xE0, stamped with `target`. The comment at the top of the file says that `MoveTo` queues the controller state in force at the target. What is actually queued is the whole history of that state, which usually ends at the same values but can be far longer.

The cost grows with the position and with the density of the file. A pitch wheel or an expression pedal recorded from a keyboard gives a long run of events, and a seek near the end repeats each one with an identical timestamp. The header allows up to 4 * 1024 * 1024 channel events in a file, so the queue can in principle approach that size. One buffer holds 4096 events according to the comment in `DecideBufferSize`, so a long history probably spreads over several samples before the music at the target starts.

A small example shows the difference. Channel 0 has controller 7 with the values 100, 80 and 60 at times 0, 10 and 20, and the target is 30. The present loop queues all three events at time 30. The receiver ends at 60, but it passes through 100 and 80 first. With the new lines only the event with value 60 is queued, also at time 30.

The obvious forward solution is a table with the latest index per channel and controller, followed by a pass that collects and sorts the surviving indices. Walking backwards from `m_cursor` is simpler. The first event met for a given channel and controller is the one in force, and every older one of the same kind is superseded. The only state needed is a flag per kind, and one `std::reverse` at the end restores file order.

File order matters even between events that look independent. Controller 121 resets several others, and receivers differ on which ones it resets. I do not want to model that. If modulation is set to 100 and 121 follows, both events are kept and arrive in that order, so the receiver applies its own rule and ends where straight playback would leave it. If modulation comes after 121, it also arrives after it.

Bank select is the first case where keeping only the newest value is wrong. Controllers 0 and 32 do not change the sound by themselves; they decide which bank the next program change uses. A file can select bank 1, choose program 5 and then select bank 2 for a program change that lies beyond the target. If only the newest controller 0 survived, the queue would hold program 5 followed by bank 2, and program 5 would be taken from whatever bank the synthesiser had before.

The present loop handles that file correctly because it repeats everything, so the shorter queue must not lose it. When the backward walk meets the newest program change of a channel, the filter clears the flags for controllers 0 and 32. The next older bank select of each number is then kept as well. For this example the queue becomes controller 0 with value 1, program 5, and controller 0 with value 2, which is exactly the relevant part of the history.

Data entry is the second case. Controllers 6, 38, 96 and 97 act on the parameter that controllers 98 to 101 have selected, and 96 and 97 are relative steps. The usual pitch bend range setup sends 101 = 0, 100 = 0, 6 = 2, and then 101 = 127 and 100 = 127 to close the selection. Keeping only the newest value per number would leave 6 = 2 before the two closing events, with no selection in front of it, so the bend range would be lost. All five events therefore have to survive.

I considered reducing these sequences per parameter, by remembering the selection under which each data entry was made. That needs a model of how receivers combine the two data bytes and of what happens to a selection after it is used, and the parser has no business guessing either. Repeating the sequences whole is correct by construction. They are normally a handful of setup events, so little is gained by shortening them.

Controller 121 belongs in the same group, because it can also clear the parameter selection. Suppose a file selects a parameter, sends 121, sends a data entry that then applies to nothing, and later sends 121 again. If only the last 121 survived, the data entry would follow the selection directly and would change the parameter. Keeping each 121 avoids that, and resets are rare enough not to matter.

The remaining kinds follow the present rule. Notes and both kinds of pressure are not queued today, because the condition lists only 0xB0, 0xC0 and 0xE0, and the filter returns false for them too. Channel mode messages such as 120 and 123 are treated as plain controllers, so the newest of each number is repeated. With a target of 0 the cursor is 0, neither loop runs, and the queue stays empty in both versions.

Apart from the parameter sequences and resets, the queue now has a fixed upper bound. Of the 128 controller numbers, nine are always kept, which leaves 119. Adding the program, the bend and the two bank selects that belong to the program gives 123 per channel, or 1968 for 16 channels. That is less than the 4096 events of one buffer. I note this in `DecideBufferSize`, because it explains why the buffer size suits a seek as well as normal playback. A file with very many parameter events can still exceed it, so the limit is a remark and not something to rely on.

Nothing outside this file has to change. `m_chase` keeps its type and its meaning, and the class declaration stays as it is, because the filter is a local object in `Locate` with its type in the anonymous namespace. It indexes its arrays with the low four bits of `status` and with `data1 & 0x7F`, so neither index can leave its array. The walk still visits each event before the target once, so the scan costs about the same as today while the queue gets shorter.

A test can build the filter through `CreateMidiParser`, as the existing MIDI test does, and seek before streaming. It should pin down that three volume values on one channel yield only the last one, while the same controller on another channel keeps its own value. It should also check the bank 1, program 5, bank 2 sequence in that order, the five events of the bend range setup, and that each queued event carries the target time. A seek to 0 should produce no queued events at all.

@@ -3,12 +3,14 @@
  * reader when it connects, parses it into one timeline and only then creates the output pin.
  * Breaking the input connection stops, disconnects and destroys that pin and clears the timeline.
  * The output pin streams the timeline in 100 ms batches of MidiSampleEvent records. Seeking
- * reaches MoveTo, which places the cursor and queues the controller state in force at the target.
+ * reaches MoveTo, which places the cursor and queues the controller state in force at the target:
+ * superseded values are left out, and what remains keeps its order in the file.
  * The pin count is 1 or 2 depending on whether a file is open.
  */
 #include "playback/midiparser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,16 @@
 constexpr GUID CLSID_MIDIParser{
     0xD51BD5A2, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
 constexpr long kSampleBytes = 64L * 1024;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kControllers = 128;
+// Controllers whose effect depends on the events around them.
+constexpr std::uint8_t kBankSelectMsb = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
+constexpr std::uint8_t kDataEntryMsb = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;  // 97 is the decrement, 98..101 select a parameter
+constexpr std::uint8_t kParameterMsb = 101;
+constexpr std::uint8_t kResetControllers = 121;
 
 CMediaType MidiType() {
     CMediaType mt;
@@ -26,6 +38,62 @@
     return mt;
 }
 
+// Decides which events before a seek target still matter there. The events are offered from the
+// newest to the oldest, so the first one of a kind is in force and the older ones are superseded.
+class ChaseFilter {
+public:
+    // True when the event has to be sent again after the seek.
+    bool Keep(const MidiEvent &e) {
+        Channel &channel = m_channels[e.status & 0x0F];
+        const std::uint8_t kind = e.status & 0xF0;
+        if (kind == 0xB0)
+            return KeepController(&channel, static_cast<std::uint8_t>(e.data1 & 0x7F));
+        if (kind == 0xC0)
+            return KeepProgram(&channel);
+        if (kind == 0xE0)
+            return IsFirst(&channel.pitchBend);
+        return false;  // notes and pressure are not chased
+    }
+
+private:
+    // What has been met so far on one channel.
+    struct Channel {
+        std::array<bool, kControllers> controllers{};
+        bool program = false;
+        bool pitchBend = false;
+    };
+
+    static bool IsFirst(bool *seen) {
+        const bool first = !*seen;
+        *seen = true;
+        return first;
+    }
+
+    // Data entry acts on the parameter selected before it, and a reset may clear that selection,
+    // so these controllers only make sense as the whole sequence.
+    static bool IsSequenced(std::uint8_t controller) {
+        return controller == kDataEntryMsb || controller == kDataEntryLsb ||
+               (controller >= kDataIncrement && controller <= kParameterMsb) ||
+               controller == kResetControllers;
+    }
+
+    static bool KeepController(Channel *channel, std::uint8_t controller) {
+        return IsSequenced(controller) || IsFirst(&channel->controllers[controller]);
+    }
+
+    static bool KeepProgram(Channel *channel) {
+        if (!IsFirst(&channel->program))
+            return false;
+        // A bank select met so far comes after this program and waits for the next one. The
+        // program itself needs the bank selected before it, so that one is kept too.
+        channel->controllers[kBankSelectMsb] = false;
+        channel->controllers[kBankSelectLsb] = false;
+        return true;
+    }
+
+    std::array<Channel, kChannels> m_channels;
+};
+
 }  // namespace
 
 CMidiParserInputPin::CMidiParserInputPin(CMidiParserFilter *parser)
@@ -73,7 +141,8 @@
 
 HRESULT CMidiParserOutputPin::DecideBufferSize(CMemAllocator *allocator,
                                                ALLOCATOR_PROPERTIES *request) {
-    // Two 64 KiB buffers hold 65536 / 16 = 4096 events each.
+    // Two 64 KiB buffers hold 65536 / 16 = 4096 events each. The chase events of a seek normally
+    // fit into one: without parameter sequences and resets there are at most 16 * 123 = 1968.
     return RequestBuffers(allocator, request, 2, kSampleBytes);
 }
 
@@ -86,15 +155,19 @@
                          [](const MidiEvent &e, REFERENCE_TIME t) { return e.time < t; }) -
         events.begin());
     m_batchStart = target;
-    // Programs, controllers and pitch bends before the target still apply.
+    // Programs, controllers and pitch bends before the target still apply, unless a later event
+    // replaced them. Walking backwards meets the ones in force first.
     m_chase.clear();
-    // Earlier notes are dropped, but controllers, programs and pitch bends are re-sent, stamped
-    // with the target time.
-    for (std::size_t i = 0; i < m_cursor; ++i) {
-        const std::uint8_t kind = events[i].status & 0xF0;
-        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0)
-            m_chase.push_back({target, events[i].status, events[i].data1, events[i].data2});
-    }
+    ChaseFilter filter;
+    // Earlier notes are dropped. The events that are kept are re-sent, stamped with the target
+    // time.
+    for (std::size_t i = m_cursor; i > 0; --i) {
+        const MidiEvent &e = events[i - 1];
+        if (filter.Keep(e))
+            m_chase.push_back({target, e.status, e.data1, e.data2});
+    }
+    // The order of the file decides what a reset, a bank select or a data entry acts on.
+    std::reverse(m_chase.begin(), m_chase.end());
 }
 
 HRESULT CMidiParserOutputPin::FillBuffer(CMediaSample *sample) {
